In KeyFollowsCurvesParametricAndMixerOnly, the expected key layout is written out in full twice, once for the neutral look and once for the changed green curve. State the layout in one place so the two expectations cannot drift apart, and keep both comparisons exact.

The test compares DevelopLookup::key with a complete expected text in two places. Both build it by hand from identity, the separators, the literal "|0.0|0.0|0.0|0.0|25.0|50.0|75.0" and zeros. They differ only in the third curve, which is identity for the neutral look and "0.0,0.1;1.0,1.0" for the look with a changed green curve. A reader has to compare two long concatenations to find that difference, and any change to the key's layout has to be made identically in both.

I put the layout into a local lambda, keyWithGreen, which takes the text of the green curve and returns the whole key. The loop that appends the 24 mixer values moves inside it, so zeros is no longer needed as a separate variable. A helper with a parameter for each of the four curves would be more general, but here only the green one varies, and four strings in a row would be easy to pass in the wrong order. Deriving the second expectation from neutralKey by replacing text would be worse, because the identity text occurs four times in it and the expected value would then come from the function under test.

The expected values stay the same. For the neutral look, keyWithGreen(identity) gives "0.0,0.0;1.0,1.0" four times, then the four amounts, the splits 25.0, 50.0 and 75.0, and 24 times "|0.0", exactly as the concatenation does now. For the green curve with points (0, 0.1) and (1, 1), the third entry becomes "0.0,0.1;1.0,1.0" and everything around it is unchanged.

Both checks must remain full equality against a literal layout, since that is what pins down the field order and the position of the green curve. The comment about the fixed order belongs with the lambda, because that is where the order is now spelled out. The lambda captures identity by reference, which is safe because both are locals of the same test body.

@@ -185,13 +185,16 @@
 TEST(DevelopLookupTest, KeyFollowsCurvesParametricAndMixerOnly) {
     const QString neutralKey = DevelopLookup::key(neutral);
     const QString identity = "0.0,0.0;1.0,1.0";
-    QString zeros;
-    // Three mixer lists of eight bands each close the key.
-    for (int i = 0; i < 24; ++i) zeros += "|0.0";
-    // The order is fixed: the master, red, green and blue curves, the four parametric amounts, the
-    // three splits, then the mixer.
-    EXPECT_EQ(neutralKey, identity + "|" + identity + "|" + identity + "|" + identity + "|0.0|0.0|0.0|0.0|25.0|50.0|75.0" +
-                              zeros);
+    // The key of a look that is neutral apart from its green curve. The order is fixed: the
+    // master, red, green and blue curves, the four parametric amounts, the three splits, then the
+    // mixer.
+    auto keyWithGreen = [&identity](const QString& green) {
+        QString text = identity + "|" + identity + "|" + green + "|" + identity + "|0.0|0.0|0.0|0.0|25.0|50.0|75.0";
+        // Three mixer lists of eight bands each close the key.
+        for (int i = 0; i < 24; ++i) text += "|0.0";
+        return text;
+    };
+    EXPECT_EQ(neutralKey, keyWithGreen(identity));
 
     EXPECT_EQ(DevelopLookup::key(neutral.withExposure(2).withLut("abc").withSaturation(-100).withVignette(-30)),
               neutralKey)
@@ -199,8 +202,7 @@
     EXPECT_EQ(DevelopLookup::key(neutral.withMixerHue({-0.0, 0, 0, 0, 0, 0, 0, 0}).withParametricDarks(-0.0)),
               neutralKey)
         << "−0 equals 0, so it shares the key";
-    EXPECT_EQ(DevelopLookup::key(neutral.withCurveGreen({{0, 0.1}, {1, 1}})),
-              identity + "|" + identity + "|0.0,0.1;1.0,1.0|" + identity + "|0.0|0.0|0.0|0.0|25.0|50.0|75.0" + zeros);
+    EXPECT_EQ(DevelopLookup::key(neutral.withCurveGreen({{0, 0.1}, {1, 1}})), keyWithGreen("0.0,0.1;1.0,1.0"));
     // The first curve draws the same line as the identity but has another point, so the key
     // follows the points and not the shape. The amount of 1e-9 shows that numbers are not
     // shortened in the key.
